The printout test for caller comments finds each header field once, anywhere on the printout, and checks that nothing starts below the sheet. It would still pass if page 3 lacked its header, or if words vanished or changed order at a page break. A clerk relies on that paper being complete.

Make the printout tests require the full header on every page, every word of the long numbered comments in order, and each of their lines inside the text column. Also cover one comment that is longer than a page, and a bill whose few comments fit on one page.

The printout test saves one long comment and thirty fillers on bill "    2", prints them to a RecordingSurface and then asks questions of what was recorded. The questions about the header are all of one form: s.find with a text, and a check that the result is not null. find gives the first run on any page that matches, so "Caller Comments", "Date: 04/15/2019" and "25-0-000102" are each satisfied by one occurrence in the whole printout.

Only the page number is asked for twice, as "Page:    1" and "Page:    2". Suppose the printout has three pages and page 3 carries no header at all. All five look-ups still succeed on pages 1 and 2, s.pages is 3 and so meets the bound of 2, and the test passes. With a check that goes page by page, page 3 is asked for "Page:    3" and the other three fields, and each missing one fails under a trace that names the page.

The second gap is the text itself. The words are numbered, word0 to word59, which is the ideal material for finding a lost word, yet the numbers are not compared with anything in the lines that follow the print. The test requires more than one line top, then looks for "second" and its position, and finally checks that no run starts below the page height. If a filler lost word30 where page 1 ends, the recorded numbers would go 28, 29, 31, and the present checks around that place would not notice.

The new check reads the numbers back from the recording and compares them with the full expected sequence. There are thirty-one comments of sixty words, so the sequence is 0 to 59 repeated thirty-one times, 1860 numbers in all. The lost word30 makes the two vectors differ at that position, and a word drawn twice or two lines exchanged would be caught as well.

I do not want that comparison to depend on how the printing code groups its drawing calls. It may draw a wrapped line as one run or each word as its own run, and both are legitimate. So I take allText, which joins the runs with newlines, reduce all white space to single blanks and split there. Both ways of drawing then give the same tokens. A token counts only when it starts with "word" and the rest of it is a number, so the comments that the test district already keeps on the bill do not disturb the sequence, and neither does the header.

For the layout I group the word runs by page and by their top, and keep the leftmost x of each group. That leftmost run must stand at 3 / 8.5 of the page width, the same column the test already computes as textX. Checking only that x is not left of the column would let a continuation line on a new page start too far right. Checking that every run equals the column would be wrong if words are drawn separately. The minimum per line is right in both cases.

The right edge needs a little care. The existing check that stays in the test adds the width of a run and 1000 units and compares the sum with the page width. I apply the same limit to every word run, but measure each run in the font recorded with it, on a separate surface used only as a ruler. Text is measured the same way on every backend, so a second RecordingSurface gives the same widths. I trim the run first, because a blank drawn after the last word of a line puts no ink in the margin. The stricter existing check is not touched.

The page-height check moves into the same routine with its condition unchanged: every recorded run, not only the word runs, must have its y at or above the page height. The routine also requires that at least one word line was found, so that it cannot pass on a printout without any numbered words.

The thirty-one comments do not prove by themselves that a single comment is split between pages, since a break could fall between two of them. I therefore want a separate case with one comment of 1500 numbered words. At about eight words to a line that is well over a hundred lines, which probably fills several sheets of 15120 units. The case requires at least two pages, and it requires word0 to lie on an earlier page than word1499, which is what being carried over means. PrintCommentList is described as carrying a comment's text over page breaks, so this holds the program to its stated behaviour.

The opposite case is also worth having. The bill's own two comments, with nothing added, should give exactly one page, a finished job and a complete header. The expected text is "Requested payoff figures for a June settlement.", which the window test already reads from the same bill. A printing routine that starts a needless second page would pass the large test, but it fails here because s.pages must be 1.

One alternative is to add look-ups such as "Page:    3" to the existing list. That ties the test to a page count that depends on font metrics, and it still says nothing about the title or the bill number on that page. A loop from 1 to s.pages adapts to whatever count the layout gives. The page field is built with a width of 4 after "Page: ", which gives "Page:    1" for page 1, the very text the present line expects.

Three cases now print the same bill with the same date, and two of them need numbered words. I put the printing call and the word building into small helpers in the anonymous namespace beside the others, so the cases differ only in what they save and what they expect. The date stays 2019-04-15 and the bill row is still read from TCMaster.

The page count has to be asserted before the header loop in the large test, because a loop over too few pages would prove little. I turn that bound into an ASSERT_GE, so the case stops there when the printout is too short. The five single look-ups can then go, since pages 1 and 2 are both inside the loop and are asked for the same texts.

The description at the top of the file speaks of a second test that prints many long comments, so it has to change to cover the three printing cases. The helpers need algorithm, map, utility and vector from the standard library. Nothing in the program changes, and each new expectation rests on what the headers promise about the comment list or on values the tests already use.

@@ -2,16 +2,21 @@
  * Tests the caller-comments window and its printout. The first test hands a bill to the window,
  * then saves a comment under a fixed clock. It checks that typed text survives a locked lookup and
  * that a bill with no comments shows none. It also checks the messages for an empty save, an empty
- * print and an unknown bill. The second test prints many long comments to a recording surface and
- * checks the header fields, word wrapping, the text column and the page breaks. Each test builds a
- * fresh TestDistrict, and a ScriptedPrompter records the messages the window shows.
+ * print and an unknown bill. The other tests print to a recording surface: many long comments, one
+ * comment longer than a page, and the district's own two on a single page. They check the header of
+ * every page, word wrapping, the text column and that no word is lost at a page break. Each test
+ * builds a fresh TestDistrict, and a ScriptedPrompter records the messages the window shows.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "InquiryFixture.h"
 #include "inquiry/Comments.h"
@@ -35,6 +40,64 @@
   // Closing only posts deferred deletes, so they are flushed here. Then the windows are really
   // gone and the next test opens fresh ones.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// "word0 word1 ... ", so that a word lost or out of order on paper shows by its number.
+QString NumberedWords(int count) {
+  QString words;
+  for (int i = 0; i < count; ++i) words += QStringLiteral("word%1 ").arg(i);
+  return words;
+}
+
+// Prints every comment on file for bill "    2", dated 04/15/2019.
+void PrintBillTwo(RecordingSurface& s, Db& db) {
+  PrintCommentList(s, BillComments(db, "    2"), *db.queryOne("SELECT * FROM TCMaster WHERE BillNo = '    2'"),
+                   QDate(2019, 4, 15));
+}
+
+void ExpectHeaderOnEveryPage(const RecordingSurface& s) {
+  for (int page = 1; page <= s.pages; ++page) {
+    SCOPED_TRACE(page);
+    const QStringList runs = s.pageText(page).split(QLatin1Char('\n'));
+    const QStringList fields = {"Caller Comments", "Date: 04/15/2019", QStringLiteral("Page: %1").arg(page, 4),
+                                "25-0-000102"};
+    for (const QString& field : fields) EXPECT_TRUE(runs.contains(field)) << field.toStdString();
+  }
+}
+
+// Expects the words of `comments` comments, each NumberedWords(count), complete and in order. The
+// text is split at blanks, so it does not matter whether a line is drawn whole or word by word.
+void ExpectWordsInOrder(const RecordingSurface& s, int comments, int count) {
+  std::vector<int> printed, expected;
+  for (const QString& token : s.allText().simplified().split(QLatin1Char(' '))) {
+    bool isNumber = false;
+    const int number = token.mid(4).toInt(&isNumber);
+    if (token.startsWith("word") && isNumber) printed.push_back(number);
+  }
+  for (int i = 0; i < comments * count; ++i) expected.push_back(i % count);
+  EXPECT_EQ(printed, expected);
+}
+
+// Holds every line of numbered words, on whatever page, to the text column: it starts at 3 of the
+// 8.5 units of the page width and ends at least 1000 twips before the right edge. No run of any
+// kind may start below the page.
+void ExpectWordsInColumn(const RecordingSurface& s) {
+  const double textX = s.pageWidth() * 3 / 8.5;
+  RecordingSurface ruler;  // measures each run in the font it was drawn in
+  std::map<std::pair<int, double>, double> lineStarts;  // page and top of a line -> its leftmost x
+  for (const auto& t : s.texts) {
+    EXPECT_LE(t.y, s.pageHeight()) << t.text.toStdString();
+    if (!t.text.startsWith("word")) continue;
+    ruler.setFont(t.font);
+    // A blank drawn after the last word of a line does not count.
+    EXPECT_LT(t.x + ruler.textWidth(t.text.trimmed()) + 1000, s.pageWidth() + 0.01) << t.text.toStdString();
+    double& start = lineStarts.try_emplace(std::pair<int, double>(t.page, t.y), t.x).first->second;
+    start = std::min(start, t.x);
+  }
+  EXPECT_FALSE(lineStarts.empty());
+  for (const auto& [line, start] : lineStarts) {
+    EXPECT_NEAR(start, textX, 0.01) << "page " << line.first << ", y " << line.second;
+  }
 }
 
 }  // namespace
@@ -112,28 +175,22 @@
 TEST(Comments, PrintOutWrapsAndCarriesOverPages) {
   TestDistrict district;
   Db& db = district.db();
-  QString words;
   // Sixty "wordN " tokens make a comment far wider than one printed line, so it must wrap.
-  for (int i = 0; i < 60; ++i) words += QStringLiteral("word%1 ").arg(i);
+  const QString words = NumberedWords(60);
   // The embedded CRLF forces a line break inside the comment, and the text after it must restart
   // at the text column.
   SaveComment(db, "000102", "    2", "LONG CALLER", words + "\r\nsecond line");
   // Thirty more comments of the same length overflow the first page and force a page 2 under a
   // repeated header.
   for (int i = 0; i < 30; ++i) SaveComment(db, "000102", "    2", "FILLER", words);
-  Rows comments = BillComments(db, "    2");
   RecordingSurface s;
-  PrintCommentList(s, comments, *db.queryOne("SELECT * FROM TCMaster WHERE BillNo = '    2'"), QDate(2019, 4, 15));
+  PrintBillTwo(s, db);
 
   // Positions scale the page width as 8.5 units. The comment text starts at 3 of them and the
   // caller name at 0.8 (checked below).
   const double w = s.pageWidth(), textX = w * 3 / 8.5;
-  ASSERT_NE(s.find("Caller Comments"), nullptr);
-  EXPECT_NE(s.find("Date: 04/15/2019"), nullptr);
-  EXPECT_NE(s.find("Page:    1"), nullptr);
-  EXPECT_NE(s.find("Page:    2"), nullptr);
-  EXPECT_NE(s.find("25-0-000102"), nullptr);
-  EXPECT_GE(s.pages, 2);
+  ASSERT_GE(s.pages, 2);
+  ExpectHeaderOnEveryPage(s);
   EXPECT_TRUE(s.finished);
 
   // The long comment: one date and contact, its words over several lines that
@@ -155,9 +212,41 @@
     lineTops.insert(t.y);
   }
   EXPECT_GT(lineTops.size(), 1u);
+  // The long comment and the thirty fillers each hold word0 to word59; none is lost at a page end.
+  ExpectWordsInOrder(s, 31, 60);
   const RecordingSurface::Text* second = s.find("second", true);
   ASSERT_NE(second, nullptr);
   EXPECT_NEAR(second->x, textX, 0.01);
-  // A comment starting below the limit starts on a new page under a new header.
-  for (const auto& t : s.texts) EXPECT_LE(t.y, s.pageHeight()) << t.text.toStdString();
-}
+  // The fillers keep to the same column on every page, and nothing starts below a page.
+  ExpectWordsInColumn(s);
+}
+
+TEST(Comments, PrintOutCarriesOneCommentAcrossPages) {
+  TestDistrict district;
+  // Fifteen hundred words need more height than one page has, so this comment itself is split.
+  SaveComment(district.db(), "000102", "    2", "LONG CALLER", NumberedWords(1500));
+  RecordingSurface s;
+  PrintBillTwo(s, district.db());
+
+  ASSERT_GE(s.pages, 2);
+  EXPECT_TRUE(s.finished);
+  const RecordingSurface::Text* first = s.find("word0", true);
+  const RecordingSurface::Text* last = s.find("word1499", true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_LT(first->page, last->page);
+  ExpectHeaderOnEveryPage(s);
+  ExpectWordsInOrder(s, 1, 1500);
+  ExpectWordsInColumn(s);
+}
+
+TEST(Comments, PrintOutOfFewCommentsIsOnePage) {
+  TestDistrict district;
+  RecordingSurface s;
+  // Only the two comments the district already holds for the bill.
+  PrintBillTwo(s, district.db());
+  EXPECT_EQ(s.pages, 1);
+  EXPECT_TRUE(s.finished);
+  ExpectHeaderOnEveryPage(s);
+  EXPECT_TRUE(s.allText().simplified().contains("Requested payoff figures for a June settlement."));
+}
